The pseudo-terminal test opens the link and reads from the simulated logger, but it stores no data block there. Have it also rewrite the non-volatile block with a new title and confirm that the logger returns what was sent, at both simulator speeds, so that the sending path is covered on a real port.

The exchange in this test fetches page 1 and compares it with bytes 2048 to 4095 of a locally built logger, then calls FimAquisicoes. These steps move large blocks from the simulator to the link, but no large block goes the other way. A fault that affects only a long write through the serial device, such as a lost byte or a block that is acknowledged but not stored, leaves the present checks passing.

The non-volatile block suits this purpose. It is 123 bytes long, and its documented use is to read it, change some fields and write it back whole. I follow that cycle: LeNaoVolateis, decodifica, a new Titulo, atualiza with Campo::Textos, EscreveNaoVolateis and a second LeNaoVolateis. Sending a configuration is the alternative, but the logger's clock runs on and its counters are its own, so a byte-for-byte comparison would not hold there. I also avoid comparing the first read with the local logger, because the battery date probably depends on how the scenario sets its clock. The block read from the simulator is a sufficient baseline.

The title "Gravado pelo terminal" has 21 characters and fits in the 30 of LarguraTitulo, so it should come back untruncated. If the scenario already had that title, the write would prove nothing, so the test first checks that the block to send differs from the one read. Comparing the whole block afterwards also covers the bytes that atualiza keeps, and decoding the title again confirms the field itself. For example, if the simulator acknowledged the write but kept its old block, today's test would still pass, whereas the new comparison of relido with gravado fails.

I put the cycle before FimAquisicoes, so the existing check that no "Erro" text reaches the status line covers the write too. Both data rows run it. With pacing, 123 bytes at 573 microseconds each take about 70 ms, which the link's waits should allow, since they are meant for a real logger at that speed. The comment above the data rows should also say what the exchange now includes.

@@ -67,8 +67,8 @@
     void cenarioDesconhecidoNaoAbreTerminal();
 };
 
-// Runs the whole exchange twice: once with the simulator answering as fast as it can, and once
-// with --pace.
+// Runs the whole exchange (the reads, the write of the non-volatile block and the stop) twice:
+// once with the simulator answering as fast as it can, and once with --pace.
 void tst_TarvekPty::linkLeConfiguracaoEPaginaPeloTerminal_data()
 {
     QTest::addColumn<bool>("cadencia");
@@ -121,6 +121,21 @@
     const std::unique_ptr<TarvekSimulado> local = CenariosTarvek::criaTarvek(*d, 0, QDateTime(), &erro);
     QCOMPARE(pagina, local->memoria().mid(2048, 2048));
 
+    // The longest write: the non-volatile block goes back whole with another title, and the
+    // simulator must then give exactly the bytes it was sent.
+    const QString titulo = u"Gravado pelo terminal"_qs;
+    QByteArray naoVolatil;
+    QVERIFY2(tarvek.LeNaoVolateis(naoVolatil), qPrintable(f.status.historico.join(u" / ")));
+    BlocoNaoVolatil campos = BlocoNaoVolatil::decodifica(naoVolatil);
+    campos.Titulo = titulo;
+    const QByteArray gravado = campos.atualiza(naoVolatil, BlocoNaoVolatil::Campo::Textos);
+    QVERIFY(gravado != naoVolatil);
+    QVERIFY2(tarvek.EscreveNaoVolateis(gravado), qPrintable(f.status.historico.join(u" / ")));
+    QByteArray relido;
+    QVERIFY2(tarvek.LeNaoVolateis(relido), qPrintable(f.status.historico.join(u" / ")));
+    QCOMPARE(relido, gravado);
+    QCOMPARE(BlocoNaoVolatil::decodifica(relido).Titulo, titulo);
+
     QVERIFY(tarvek.FimAquisicoes());
 #ifndef QUORVANE_SANITIZADO
     // On the real clock the exchange needs no retry at all.
